Hovering over a cell in the order table only repeats the text already in that cell. An order can carry a message, a phone number and a comment, but the tooltips show none of them, so the operator has to look elsewhere to learn why an order is stuck or whom to call. The Status tooltip should also show the order's message, and the Order ID tooltip should also show the phone number and the comment, each on its own line below the cell text. Blank values should add nothing, and cell texts and other columns' tooltips should stay the same.

In `data()`, `Qt::DisplayRole` falls through to `Qt::ToolTipRole`, so both roles return `col.value(o, m_state)`. The existing comment explains why: the columns have fixed widths, and the tooltip lets clipped text be read in full. That remains useful, but for a cell that already fits, such as a short status title, hovering gives the operator nothing new.

`Order` already has `message`, `phone` and `comment`, and the model has the whole order at hand when it answers a role. `message` is probably where the queue writes why an order failed or is waiting, so it belongs with Status. The phone number and comment concern the customer, so they belong with Order ID, the cell that identifies the order. I leave the other columns alone, because nothing in their cells points to a hidden field that clearly belongs to them.

The most direct design would be a second function in `Col` for the tooltip. I decide against it because `Col` is declared in the header, and every column would then need an answer for something only two of them use. The file already has a lighter convention: the sale column is found by its title through `kSale`, and the header describes the title as the column's identity. I follow that with `kStatus` and `kOrderId`, used both in the column list and in the tooltip code, so the two places cannot drift apart. The title texts must stay exactly "Status" and "Order ID", because the row delegate compares the header text with "Status".

I split the work into two small helpers. `tipDetails` only says which fields belong to which column, and returns an empty list for any other title. `tipText` starts with the cell text, trims each detail, skips those that end up empty and joins the result with line breaks. Keeping the cell text on the first line preserves the reason the tooltip exists today, since a clipped customer name can still be read in full. `DisplayRole` gets its own return with the same expression as before, so what the cells show does not change.

Take an order whose Order ID cell reads "0000000042", with phone "555 0100" and comment "Mat". Today both roles give "0000000042". With the new code the display text is still "0000000042", while the tooltip has three lines: "0000000042", "555 0100" and "Mat". If the comment is only spaces, trimming leaves it empty and the tooltip has two lines. With no phone and no comment, the tooltip is just "0000000042", the same as now. Likewise, a Status cell with message "Paper out" gets the state title followed by "Paper out", and one without a message shows only the title.

Two content details deserve a check. A comment may itself contain line breaks; trimming only touches its ends, so the inner breaks survive and simply make the tooltip taller. Qt also guesses whether a tooltip is rich text, and as far as I know that guess stops at the first line break. A "<" in a message or comment below the first line should therefore not switch the tooltip to rich text, and the first line carries the same risk it carries today.

I add no labels in front of the details. A phone number, a comment and a message are recognisable by themselves, and labels would bring new texts into a table that already mixes languages in its titles. No extra notification seems necessary either. A view asks for the tooltip when the pointer rests on a cell, so it reads the order the model holds at that moment.

A test should pin the exact tooltip strings for both columns with all details present, with one blank and with none. It should also compare the `DisplayRole` text before and after filling in the message, phone and comment, to show that the cells do not change. One more check should go over the remaining columns with the same filled-in order and expect the tooltip to equal the display text, so that details never leak into a column they do not belong to.

@@ -4,7 +4,8 @@
  * its own copies of the rows, the visible columns, the selected id and the currency. It updates
  * them from AppState's ordersChanged, settingsChanged and selectionChanged signals using targeted
  * remove, move, insert and dataChanged notifications. Custom roles give the delegate an order's
- * state, whether it is selected, and its id.
+ * state, whether it is selected, and its id. Tooltips repeat the cell text; those of Status and
+ * Order ID add the order's message, or its phone and comment, on lines of their own.
  */
 #include "ui/main/OrderTableModel.h"
 
@@ -12,6 +13,7 @@
 #include "model/TextHelpers.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace {
 
@@ -47,6 +49,35 @@
 
 // Shared title of the sale column; visibleColumns finds the column to drop by this title.
 const QString kSale = QStringLiteral("Satış");
+
+// Titles of the two columns whose tooltip says more than the cell; tipDetails finds them by title.
+const QString kStatus = QStringLiteral("Status");
+const QString kOrderId = QStringLiteral("Order ID");
+
+// What the tooltip of a column adds to the cell text, in display order. Entries may be blank;
+// tipText leaves those out.
+QStringList tipDetails(const Order& o, const Col& col)
+{
+    if (col.title == kStatus)
+        return {o.message};
+    if (col.title == kOrderId)
+        return {o.phone, o.comment};
+    return {};
+}
+
+// The cell text comes first, so text clipped by a narrow fixed column can still be read. Each
+// detail that is not blank follows on a new line.
+QString tipText(const Order& o, const Col& col, const AppState& s)
+{
+    QStringList lines{col.value(o, s)};
+    const QStringList details = tipDetails(o, col);
+    for (const QString& detail : details) {
+        const QString text = detail.trimmed();
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -61,9 +92,9 @@
         // Each entry is a title, a fixed width in pixels, a left-aligned flag and a value
         // function. Only Order ID and Preset are left-aligned.
         return QList<Col>{
-            {QStringLiteral("Status"), 92, false, [](const Order& o, const AppState&) { return o.state.title(); }},
+            {kStatus, 92, false, [](const Order& o, const AppState&) { return o.state.title(); }},
             {QStringLiteral("CD/DVD"), 56, false, always(dash)},
-            {QStringLiteral("Order ID"), 220, true, idText},
+            {kOrderId, 220, true, idText},
             {QStringLiteral("Verify"), 50, false,
              [](const Order& o, const AppState&) { return o.approvedAt ? QStringLiteral("✓") : QString(); }},
             {QStringLiteral("Print"), 50, false,
@@ -144,10 +175,10 @@
     const Col& col = m_columns.at(index.column());
     switch (role) {
     case Qt::DisplayRole:
-    // The tooltip repeats the display text, so text clipped by a narrow fixed column can still be
-    // read.
+        return col.value(o, m_state);
     case Qt::ToolTipRole:
-        return col.value(o, m_state);
+        // The display text, and for Status and Order ID the details the cell has no room for.
+        return tipText(o, col, m_state);
     case Qt::TextAlignmentRole:
         // Left-flagged columns are aligned to the leading edge and the rest are centred; every
         // cell is centred vertically.
